The main window's streaming tests never show that a frame reaches a navigation program. The frame test runs the OpenIGTLink server with nobody connected, ignores whether the wait for the server succeeded, and checks only how many frames were published. The panel test closes its client without checking that the status bar notices.

Have a client connected while the recording is shown, and check that both frames shown are accounted for at that client, with at least one really written. Also check that the panel goes back to "no clients" once the client leaves. The existing checks must stay.

The frame test starts the server from the menu, opens a three-frame recording, steps once and refreshes twice. It then calls WaitUntilIdle and expects FramesPublished to be 2. That counter says what the window handed to the server, not what went out. No client connects in this test, so a server that accepted frames and never sent one would still satisfy the check.

The wait has the same weakness. WaitUntilIdle returns true when each published frame has been written to, or dropped by, every client within the timeout. The test discards that result, so a timeout passes silently. With no clients, the condition also has little to wait for. Once a client is connected, the call has a real meaning and its result is worth an EXPECT_TRUE.

The panel test already contains a client: it opens a socket, connects it to the loopback address and processes events until the panel says "1 client". Then it closes the socket and goes straight on to switch the server off. A panel that counted arrivals but missed departures would pass, because the following check only expects "IGTLink: off". The operator relies on that line to see whether the navigation program is still there, so the way back to "no clients" deserves a check as well.

Both tests now need to connect and to wait for the panel, so I move those two steps into small functions in the anonymous namespace. ConnectClient takes the window, connects to its server's port and returns the socket, or closes it and returns -1 when the connection fails. PanelTextAwaiting processes events until the panel shows the text asked for or ten seconds have passed, then returns the text the panel has at that moment. Returning the text rather than a bool keeps the failure output useful, because EXPECT_EQ then prints what the panel really said. The alternative is to copy the socket code into the frame test, but then the address set-up and the time limit would exist twice.

In the frame test the order matters. A successful connect only means that the kernel completed the connection; the server's own thread may not have accepted the client yet. If the recording opened at that moment, the first frame could be handled before the client counts as connected. I therefore wait until the panel says "1 client" before opening the file, and use ASSERT_EQ there, since the later counts make no sense otherwise. If the system gives port 40001, the expected text is "IGTLink: 127.0.0.1:40001, 1 client".

For the delivery check I do not demand that FramesWritten is exactly 2. The server is allowed to replace a waiting frame by a newer one for a slow client, and it counts that as a drop. What follows from a successful wait is that FramesWritten plus FramesDropped equals 2 for this client. Since nothing newer follows the last frame, nothing can replace it, so FramesWritten must be at least 1. Those two checks hold whatever the timing of the server's thread, while an exact count of writes would rest on how its queue happens to behave.

Consider a server that takes both frames but sends neither. Under the present lines FramesPublished is 2 and the test passes. Under the new lines the wait returns false, or the client's sum is 0 instead of 2, and the test fails. With a working server, 2 written and 0 dropped passes, and so does 1 written and 1 dropped. In the panel test, a window stuck at "1 client" after the close passes today; under the new lines PanelTextAwaiting gives up after ten seconds and the comparison with "no clients" fails.

I take Statistics once into a local value, so that the published count and the client's counts come from the same moment. The client list is asserted to hold one entry before its first element is read, so a lost client gives a plain failure rather than an access past the end. The client never reads its socket in this test. Two frames without sensor data are probably far smaller than the socket buffers, so this should not stall the server.

The client stays connected while the second window fails to listen on the taken port, and while the menu switches the first server off. That is a realistic order, and it means the server now stops with a client attached. The socket is closed at the end of the test. The checks on the address, the published count, the taken port and the "IGTLink: off" text keep their expectations, and no new include is needed, because the socket and Qt headers used by the panel test cover both functions.

@@ -18,6 +18,29 @@
 namespace kestrava {
 namespace {
 
+// A navigation program's connection to the window's server; -1 when it fails.
+int ConnectClient(TMain& Main) {
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_port = htons(Main.StreamingServer()->Port());
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int Client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(Client, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+    return Client;
+  ::close(Client);
+  return -1;
+}
+
+// The stream panel's text once it is Text, or whatever it is after ten
+// seconds; the window looks at its server once a second.
+QString PanelTextAwaiting(const TMain& Main, const QString& Text) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (Main.StreamPanelText() != Text && Clock.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return Main.StreamPanelText();
+}
+
 TEST(MainStreaming, TheMenuStartsTheServerWhichGetsEachFrameShownAndATakenPortIsReported) {
   test::TWindowTestWorld World;
   TMain Main(World.Environment());
@@ -26,12 +49,24 @@
   ASSERT_NE(Main.StreamingServer(), nullptr);
   EXPECT_EQ(Main.StreamingServer()->Address(), "127.0.0.1");
 
+  // The client is served from the first frame on: it is accepted before.
+  const int Client = ConnectClient(Main);
+  ASSERT_GE(Client, 0);
+  const QString OneClient =
+      QString("IGTLink: 127.0.0.1:%1, 1 client").arg(Main.StreamingServer()->Port());
+  ASSERT_EQ(PanelTextAwaiting(Main, OneClient), OneClient);
+
   Main.OpenImagerFile(World.WritePainRecording(3));
   Main.StepFrame(1);
   Main.Update();
   Main.Update(); // the same frame again: nothing new to send
-  Main.StreamingServer()->WaitUntilIdle(std::chrono::seconds(5));
-  EXPECT_EQ(Main.StreamingServer()->Statistics().FramesPublished, 2u);
+  EXPECT_TRUE(Main.StreamingServer()->WaitUntilIdle(std::chrono::seconds(5)));
+  const TStreamStatistics Sent = Main.StreamingServer()->Statistics();
+  EXPECT_EQ(Sent.FramesPublished, 2u);
+  // A frame may give way to a newer one, but the last has none after it.
+  ASSERT_EQ(Sent.Clients.size(), 1u);
+  EXPECT_EQ(Sent.Clients[0].FramesWritten + Sent.Clients[0].FramesDropped, 2u);
+  EXPECT_GE(Sent.Clients[0].FramesWritten, 1u);
 
   // Another workstation on the same port cannot listen there.
   TMain Second(World.Environment());
@@ -44,6 +79,7 @@
 
   Main.Menus().OpenIGTLinkServer->trigger();
   EXPECT_EQ(Main.StreamingServer(), nullptr);
+  ::close(Client);
 }
 
 TEST(MainStreaming, ThePanelSaysWhetherTheServerRunsWhereAndForHowManyClients) {
@@ -55,19 +91,12 @@
   const QString Listening = QString("IGTLink: 127.0.0.1:%1, ").arg(Main.StreamingServer()->Port());
   EXPECT_EQ(Main.StreamPanelText(), Listening + "no clients");
 
-  // A navigation program connects; the window looks once a second.
-  const int Client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(Main.StreamingServer()->Port());
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(Client, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Main.StreamPanelText() != Listening + "1 client" && Clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(Main.StreamPanelText(), Listening + "1 client");
+  // A navigation program connects, then leaves.
+  const int Client = ConnectClient(Main);
+  ASSERT_GE(Client, 0);
+  EXPECT_EQ(PanelTextAwaiting(Main, Listening + "1 client"), Listening + "1 client");
   ::close(Client);
+  EXPECT_EQ(PanelTextAwaiting(Main, Listening + "no clients"), Listening + "no clients");
 
   Main.Menus().OpenIGTLinkServer->trigger();
   EXPECT_EQ(Main.StreamPanelText(), "IGTLink: off");
